Opening an item whose window is already open but minimized leaves that window minimized, and a reminder falling due does the same with a minimized reminder window. Both windows should come back on screen, maximized if they were before, so the person sees them.

In `open_item`, an item that already has a window gets `raise()` and `activateWindow()` on it. `show_reminders` makes the same two calls after `show()`. These calls change stacking and focus, but neither takes `Qt::WindowMinimized` out of the window state. `show()` does not help with the reminder window either, because a minimized window still counts as visible to Qt and a second `show()` does nothing. The explorer and the reminder window both call `open_item`, so someone who opens an item minimized earlier probably sees nothing happen, or at most a taskbar hint. For a reminder that is worse, since the window exists to be noticed.

I put the three steps into one local helper, `bring_forward`, and use it in both functions. `showNormal()` would be shorter, but it also drops the maximized state. Clearing only the minimized bit avoids that. The helper deliberately does not call `show()`: `show_reminders` needs that call and keeps its own, while `open_item` does not show a hidden window today and should not start to. The helper takes a `QWidget&`, which covers both the item window and the reminder dialog.

Take an item window whose state is `WindowMinimized | WindowMaximized`. Today `open_item` returns it with both bits still set. With the helper the state becomes `WindowMaximized`, and then the window is raised and activated. A window with state `WindowNoState` skips the state change and gets exactly the two calls it gets now.

A reminder window closed while minimized may keep that bit, and the helper clears it right after `show()`. A test should minimize an item window, call `open_item` with the same item, and expect the same pointer back with `isMinimized()` false. A second case should start from a maximized window and expect `isMaximized()` to hold afterwards. The reminder window deserves the same check when another reminder falls due. Actual focus depends on the window manager, so I would not assert it.

@@ -19,6 +19,15 @@
 // How often the windows look at the model and the disk for what changed without them
 // (an add-in's run, mail delivered by another program).
 constexpr int kFollowMs = 400;
+
+// Brings a window before the person: out of the taskbar when it is minimized (one that
+// was maximized before comes back maximized), in front of the others, with the focus.
+void bring_forward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -157,10 +166,7 @@
     });
     if (!inspector) return nullptr;
     ItemWindow* w = window_of(*inspector);
-    if (w) {
-        w->raise();
-        w->activateWindow();
-    }
+    if (w) bring_forward(*w);
     return w;
 }
 
@@ -185,8 +191,7 @@
     if (!reminders_) reminders_ = new ReminderWindow(*this);
     reminders_->sync();
     reminders_->show();
-    reminders_->raise();
-    reminders_->activateWindow();
+    bring_forward(*reminders_);
 }
 
 }  // namespace mailhost::gui
